The connection list controller's tests say too little about answers that come late or go wrong. No test has services answering one after another, so a load that ends on the first answer could pass unnoticed. A retry after a failed load, and the list while a delete is still pending, are also not covered. Load outcomes should include a failure that comes before a success, and an unknown customer at several services or beside a failure. The delete test should also show which requests reach the second service and that deleting a caller's own copy leaves the listed connection in place.

The controller asks several services at once and merges what they return, so its hard cases are about time: one service has answered and another has not, or a request is out and the screen still shows the old list. The tests have the tool for this, because a service with `hold` set keeps its answer until `release()`. What I miss is a case in which two held services are released separately, with something checked in between.

That gap matters because of the kind of mistake it hides. Suppose the controller finished a load as soon as any service answered. With services that answer immediately, all answers are in before `settle()` drains the main queue, so the merge might still find everything and the final state would look right. Only a stop between two answers shows whether the load is really still open.

So I want a test with two held services, S0 listing a1 and S1 failing with code 7. After `reloadData()` both must have been asked once, before either has answered. I release one, drain the run loop and expect `OBConnectionListStateLoading`. Then I release the other and expect `OBConnectionListStatePartiallyLoaded`, the list a1 and code 7. A controller that ended early would fail at the middle check, with Loaded or Failed in place of Loading.

I run that scenario in both orders, because the two wrong results differ. If the success comes first, an early end would give a complete load without the error. If the failure comes first, it would give a failed load without a1. One loop over a boolean covers both and keeps the expected outcome in one place, which also states that the order of arrival must not change the result.

The pause between the two answers is also a good moment to call `reloadData()` again. The header says that a reload does nothing while a load runs, and a half-answered load is still running. Both `listCalls` counters must therefore stay at 1, and the delegate must hear exactly two states for the whole load. A controller that cleared its busy mark on the first answer would ask S0 and S1 a second time here.

The second missing sequence is the retry. A user who sees a failed list will try again, and the service may have recovered by then. I script one service to fail with code 3, load, then clear its error, give it a1 and load again. The delegate should record Loading, Failed, Loading, Loaded, the service should have been asked twice, and the list should hold a1. This goes through `reloadData()` as a screen would, so it also covers the asking and the merging of the second load.

I leave one thing out of the retry test on purpose: whether `error()` is empty after the successful second load. It probably is, but the header does not promise it, and whether the controller clears it still has to be checked. An expectation that rests on a guess would be worse than none. The states, the call count and the list follow from the documented behaviour.

For outcomes that do not depend on time, the table in the load test is the right place, since a row costs two or three lines and gets all the checks of the loop. I add a row where the failing service stands first and the answering one second. A controller that let the first answer decide would report Failed for it, whereas the expected result is a partial load with a1 and code 7.

The other two rows concern `customerNotFound()`, which the table treats as an empty list. If both services give that error, nothing has failed, so the result is Loaded with no connections and no error. If one service lists a1, one does not know the customer and one fails with code 7, the load is partial and the code must be 7. The unknown customer's error has code 1, so a mix-up of the two errors would show at once. I do not add a row with only an unknown customer and a failure, because whether that counts as partial or failed still has to be checked.

Deletes have the same question of time. When a delete is sent but not answered, the connection should stay in the list, since the delete may still be refused. The header says that the connection leaves on success. I therefore load a1 and a2, set `hold` on the service, and delete the first listed object. Before `release()` the request has been sent, the completion has not run and both ids are there. Afterwards the completion has run once with success and only the other id remains.

In that test I take the ids from the listed objects instead of writing a1 and a2 for the deleted and the remaining one. The order of the merged list is not what the test is about, and `idsOf()` already sorts so that expectations do not depend on it. Using `front()` and `back()` with their own `connectionId` keeps the test correct if the order ever changes.

The existing delete test has a weaker spot at its end. It deletes a freshly made connection s1 without a completion, then checks that the state is Loaded and that the delegate has heard 2 states. Take the case that the controller removes by id: the list goes from p1 and s1 to p1 alone, yet both checks still pass. With an expectation on the list, {"p1"} no longer equals {"p1", "s1"} and the test fails, which is right because the caller's copy is not the listed object. `OBConnection` does not override `isEqual`, so two objects with the same id are not equal.

The refused delete of p1 has a similar hole. The present lines check the code 5 and that the list is unchanged, but not that the service was asked for p1. I compare `partners->deleted` with p1 directly after it. At the end of the test I repeat the comparison, which shows that neither the connection of an unknown provider nor the s1 delete reached that service by mistake.

I considered giving the scripted service a delay on a manual clock for the staggered answers. `hold` and `release()` are simpler: the test decides the order explicitly and needs no time values, and no shared helper has to change. Everything here uses what the tests already call, so the controller itself stays as it is. The opening comment explains what `hold` is for, so it should also mention releasing services one by one.

@@ -5,7 +5,7 @@
  * delegate's record compared. Draining matters because the merge and the delegate calls are queued
  * on the main queue, while state transitions take effect before the call returns. Services with
  * `hold` set keep their answers until release(), which lets a test act between a request and its
- * answer.
+ * answer, or let several services answer one by one.
  */
 #include "app/domain/banking/providers/OBConnectionListController.h"
 
@@ -77,6 +77,15 @@
          OBConnectionListStateLoaded, {"a1"}, std::nullopt},
         {"all fail", {{{}, fnd::Error("d", 1)}, {{}, fnd::Error("d", 2)}}, OBConnectionListStateFailed,
          {}, 1},
+        // The first answer must not decide the outcome.
+        {"the first fails, the second answers", {{{}, fnd::Error("d", 7)}, {{"a1"}, {}}},
+         OBConnectionListStatePartiallyLoaded, {"a1"}, 7},
+        // The error kept is the real failure, not code 1 of the unknown customer.
+        {"no customer beside a failure",
+         {{{"a1"}, {}}, {{}, customerNotFound()}, {{}, fnd::Error("d", 7)}},
+         OBConnectionListStatePartiallyLoaded, {"a1"}, 7},
+        {"no customer anywhere", {{{}, customerNotFound()}, {{}, customerNotFound()}},
+         OBConnectionListStateLoaded, {}, std::nullopt},
         {"no services", {}, OBConnectionListStateLoaded, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +129,39 @@
     }
 }
 
+// Two held services, one with a list and one with an error, answer one after the other. The load
+// stays open between the answers, and their order does not change its outcome.
+TEST(ConnectionListControllerTest, ALoadEndsOnlyWithItsLastAnswer) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the list first" : "the error first");
+        auto listing = std::make_shared<ScriptedConnectionService>("S0");
+        auto failing = std::make_shared<ScriptedConnectionService>("S1");
+        listing->hold = true;
+        failing->hold = true;
+        listing->list = OBConnectionListService::ConnectionList{listing->connection("a1")};
+        failing->error = fnd::Error("d", 7);
+        auto controller = OBConnectionListController::make({listing, failing});
+        auto delegate = std::make_shared<RecordingListDelegate>();
+        controller->setDelegate(delegate);
+        controller->reloadData();
+        (inOrder ? listing : failing)->release();
+        settle();
+        EXPECT_EQ(controller->state(), OBConnectionListStateLoading);
+        // A half-answered load is still running, so this reload asks nobody again.
+        controller->reloadData();
+        EXPECT_EQ(listing->listCalls, 1);
+        EXPECT_EQ(failing->listCalls, 1);
+        (inOrder ? failing : listing)->release();
+        settle();
+        EXPECT_EQ(controller->state(), OBConnectionListStatePartiallyLoaded);
+        EXPECT_EQ(idsOf(controller->connections()), (std::vector<std::string>{"a1"}));
+        ASSERT_TRUE(controller->error().has_value());
+        EXPECT_EQ(controller->error()->code, 7);
+        EXPECT_EQ(delegate->states,
+                  (States{OBConnectionListStateLoading, OBConnectionListStatePartiallyLoaded}));
+    }
+}
+
 // Each row walks a new controller from Idle along `path`, then tries `next` and checks that an
 // accepted step has all its effects and a refused one has none.
 TEST(ConnectionListControllerTest, TransitionsFollowTheTable) {
@@ -191,6 +233,26 @@
     EXPECT_EQ(delegate->states.size(), 4u);
 }
 
+// The service fails the first load and has recovered by the second one.
+TEST(ConnectionListControllerTest, AFailedLoadCanBeRetried) {
+    auto service = std::make_shared<ScriptedConnectionService>("S0");
+    service->error = fnd::Error("d", 3);
+    auto controller = OBConnectionListController::make({service});
+    auto delegate = std::make_shared<RecordingListDelegate>();
+    controller->setDelegate(delegate);
+    controller->reloadData();
+    settle();
+    ASSERT_EQ(controller->state(), OBConnectionListStateFailed);
+    service->error = std::nullopt;
+    service->list = OBConnectionListService::ConnectionList{service->connection("a1")};
+    controller->reloadData();
+    settle();
+    EXPECT_EQ(service->listCalls, 2);
+    EXPECT_EQ(idsOf(controller->connections()), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(delegate->states, (States{OBConnectionListStateLoading, OBConnectionListStateFailed,
+                                        OBConnectionListStateLoading, OBConnectionListStateLoaded}));
+}
+
 // Leaves a load and a delete unanswered, destroys the controller and then lets the answers come.
 TEST(ConnectionListControllerTest, AControllerGoneBeforeTheAnswersCallsNothing) {
     auto held = std::make_shared<ScriptedConnectionService>("Saltedge");
@@ -264,6 +326,8 @@
     controller->deleteConnection(partners->connection("p1"), record);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.error->code, 5);
+    // The service was asked; the refusal is its own.
+    EXPECT_EQ(partners->deleted, (std::vector<std::string>{"p1"}));
     EXPECT_EQ(idsOf(controller->connections()), (std::vector<std::string>{"p1", "s1"}));
 
     // This controller has no service with the id Plaid, so the delete cannot be routed and must
@@ -282,10 +346,44 @@
     // A delete may be given no completion; the controller must not call the null function.
     controller->deleteConnection(saltedge->connection("s1"), nullptr);
     settle();
+    // The caller's s1 is not the listed object, so the listed one stays although the delete
+    // succeeded.
+    EXPECT_EQ(idsOf(controller->connections()), (std::vector<std::string>{"p1", "s1"}));
+    // Neither the stranger nor s1 was sent to this service.
+    EXPECT_EQ(partners->deleted, (std::vector<std::string>{"p1"}));
     // Still Loaded with the two calls of the first load, so none of the deletes caused a
     // transition.
     EXPECT_EQ(controller->state(), OBConnectionListStateLoaded);
     EXPECT_EQ(delegate->states.size(), 2u);
+}
+
+// Holds the answer to a delete: the service may still refuse it, so the list must not change yet.
+TEST(ConnectionListControllerTest, AConnectionStaysListedUntilItsDeleteIsAnswered) {
+    auto service = std::make_shared<ScriptedConnectionService>("S0");
+    service->list = OBConnectionListService::ConnectionList{service->connection("a1"),
+                                                             service->connection("a2")};
+    auto controller = OBConnectionListController::make({service});
+    controller->reloadData();
+    settle();
+    ASSERT_EQ(idsOf(controller->connections()), (std::vector<std::string>{"a1", "a2"}));
+    const auto listed = *controller->connections();
+    service->hold = true;
+    int completions = 0;
+    controller->deleteConnection(listed.front(),
+                                 [&](bool success, const std::optional<fnd::Error>& error) {
+                                     EXPECT_TRUE(success);
+                                     EXPECT_FALSE(error);
+                                     ++completions;
+                                 });
+    settle();
+    EXPECT_EQ(service->deleted, (std::vector<std::string>{*listed.front()->connectionId}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(idsOf(controller->connections()), (std::vector<std::string>{"a1", "a2"}));
+    service->release();
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(idsOf(controller->connections()),
+              (std::vector<std::string>{*listed.back()->connectionId}));
 }
 
 // The test provider on the run loop's clock.
